The far-end test helper makes a single attempt to connect to the loopback port and a single attempt to open the modem control file. If the serving side is still starting at that moment, the object stays unusable for its whole life, and the test cannot recover.

Let a run set ZV_TEST_FAR_WAIT_MS to a number of milliseconds during which both constructors keep trying. They should stop as soon as they succeed. When the variable is unset, zero, negative or not a number, each constructor should still try exactly once, so existing runs behave as before.

Both constructors reach for something that another process provides. `FarEnd` calls `connect` once on the loopback port, and on failure it closes the socket and returns with `sock_` still at `INVALID_SOCKET`. `FarLines` calls `CreateFileA` once with `OPEN_EXISTING`, so a file that does not exist yet leaves `file_` at `INVALID_HANDLE_VALUE`. Neither constructor reports an error, and callers learn of the failure through `Connected()` or `Available()`. A peer that is absent and a peer that is a fraction of a second late therefore look the same.

The driver script probably starts the serving side before the test program, but whether it also waits until the port accepts connections still has to be checked. In any case, this helper is the place that knows when an attempt has succeeded. A separate probe of the port from outside would be a poor substitute, because the probe would itself be a connection and could use up a listener that accepts only one. Repeating the real attempt avoids that, since the first connection that succeeds is the one the test keeps.

The option has to come from the environment. Both targets are already configured that way, and a constructor parameter would change the declared interface and every place that builds these objects. I name the variable `ZV_TEST_FAR_WAIT_MS`, with the unit in the name. `std::strtol` suits it better than `std::atoi`, because it has a defined result for values out of range. Text without a leading number gives 0, and I turn negative values into 0 as well.

For the loop I use `zvtest::WaitUntil`, whose header is already included. It polls a condition until it holds or a limit has passed, which is the behaviour wanted here. Its default step of one millisecond is needlessly eager for opening sockets, so I pass 50 ms. A wait of 0 goes around it: `WaitUntil` gives up only once the clock is strictly past its deadline, so a limit of zero could in principle allow a second attempt on a coarse clock. Calling the attempt directly guarantees the single try that runs get today.

Take a listener that starts 220 ms after `FarEnd` is constructed. Under the present lines, `connect` is refused at once, the socket is closed, and the object is never connected. With the variable at 1000, the attempts fall at roughly 0, 50, 100, 150, 200 and 250 ms, and the last of these connects. With the variable unset, the result is the same as now. If the listener never starts and the value is 120, attempts at about 0, 50, 100 and 150 ms all fail. The constructor then returns with the handle invalid, so the limit can be overrun by about one step plus the time of the last attempt.

Each attempt in `FarEnd` needs its own socket. I do not want to rely on a socket still being usable after a refused `connect`, so the attempt creates one, closes it on failure and stores it in `sock_` only on success. That way a long wait leaks no handles, and `sock_` never holds a socket that is not connected. The address does not change between attempts, so it is built once beforehand, and `WSAStartup` also stays outside the loop. A missing port variable still returns before any waiting.

In `FarLines` the attempt can assign `file_` directly, because a failed `CreateFileA` returns exactly the invalid value that the member should hold. I keep `OPEN_EXISTING`: creating the file here would make `Available()` true although nothing answers on the other side. The two constructors wait independently, so a test that builds both against a dead peer may wait twice the configured time.

A test of this should pin down three things: a listener that opens late is reached when the variable is large enough, an unset variable gives one attempt, and a listener that never opens leaves `Connected()` false after a bounded time. The same late-arrival case applies to the control file and `Available()`. The opening comment should also mention the variable, since it describes how the constructors behave.

@@ -2,7 +2,9 @@
  * Connects a test to the far side of a COM port over a loopback TCP socket and to its modem lines
  * through a file of 32-bit words. Both constructors take their target from the environment and
  * report no error: on failure the handle stays invalid, so callers ask Connected() or Available()
- * first. The data calls bound their waits with select, except Send, which blocks until the bytes
+ * first. ZV_TEST_FAR_WAIT_MS makes the constructors try again for that many milliseconds; without
+ * it they try once. The data calls bound their waits with select, except Send, which blocks until
+ * the bytes
  * are taken. The line calls translate between MS_ and TIOCM_ bits and go through ReadWord and
  * WriteWord.
  */
@@ -13,6 +15,27 @@
 #include <cstdlib>
 
 #include "common/bounded_wait.h"
+
+namespace {
+// The pause between two tries to reach the far end.
+constexpr std::chrono::milliseconds kRetryStep{50};
+
+// How long the constructors keep trying. Unset, negative or not a number counts as 0.
+std::chrono::milliseconds ReachWait() {
+  const char* text = std::getenv("ZV_TEST_FAR_WAIT_MS");
+  const long ms = text ? std::strtol(text, nullptr, 10) : 0;
+  return std::chrono::milliseconds(ms > 0 ? ms : 0);
+}
+
+// Calls attempt() until it returns true or the wait is over. A wait of 0 is exactly one try, which
+// WaitUntil does not promise: it stops only when the clock is past its deadline.
+template <class Attempt>
+void TryToReach(Attempt&& attempt) {
+  const std::chrono::milliseconds wait = ReachWait();
+  if (wait.count() == 0) attempt();
+  else zvtest::WaitUntil(attempt, wait, kRetryStep);
+}
+}  // namespace
 
 std::string TestComName() {
   const char* name = std::getenv("ZV_TEST_COM");
@@ -24,17 +47,21 @@
   if (!port) return;
   WSADATA wsa;
   if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return;
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<u_short>(std::atoi(port)));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    closesocket(s);
-    return;
-  }
-  sock_ = s;
+  // Each try has its own socket, so none depends on the state a refused connect leaves behind.
+  TryToReach([&] {
+    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) return false;
+    if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      closesocket(s);
+      return false;
+    }
+    sock_ = s;
+    return true;
+  });
 }
 
 FarEnd::~FarEnd() {
@@ -139,8 +166,12 @@
   std::string dos = std::string("Z:") + path;
   for (char& c : dos)
     if (c == '/') c = '\\';
-  file_ = CreateFileA(dos.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, 0, nullptr);
+  // Waits for the file but never creates it: Available() must not hold without a far end.
+  TryToReach([&] {
+    file_ = CreateFileA(dos.c_str(), GENERIC_READ | GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    return file_ != INVALID_HANDLE_VALUE;
+  });
 }
 
 FarLines::~FarLines() {
